When a two-variable model has a change-to-change coupling but fewer than three latent levels, the script carries that coupling's heading with no statement under it. Someone reading the script can't tell whether the coupling was left out on purpose, and a starting value typed for it vanishes silently. The script should say, in comments, that the coupling is absent, why, and that any such starting value goes unused.

In `write_coupling`, the change-to-change part writes its heading unconditionally and then loops over i from 1 to n - 2, regressing the difference at i + 1 on the other variable's change at i. With n of 2 the upper bound is 0, so the loop body never runs and only the heading comes out. The starting value and the label are written only inside that loop, so they disappear along with the statement. The model itself is right, because two levels give one change and there is no next change to predict. The gap is that the script announces a coupling it doesn't contain.

Dropping the heading when the range is empty would be the smallest remedy, but then a coupling the user asked for would leave no trace at all. Refusing the count would be a check on the whole model, which belongs before writing starts, and it would turn away a script that can be written today. A comment in place of the heading keeps the statements exactly as they are and puts the explanation where a reader looks for the coupling. The two new comment lines go in a small helper, `write_coupling_left_out`, so that `write_coupling` keeps its shape of a comment followed by a loop.

The guard compares n with a constant of 3, which matches the loop: n - 2 is at least 1 exactly when n is at least 3. The comment prints the same constant through `Index`, so the threshold in the condition and the number in the text can't drift apart. The second comment depends on `coupling.start`, which holds the value as typed and is empty where none was given, so a model without a starting value gets just the first line. Both lines begin with an exclamation mark like the existing headings, so they add nothing to the model.

Take a coupling from y to x with 2 levels and a starting value of 0.1. At present this part writes "!change-to-change coupling from y to x" and nothing after it. With the guard it writes "!no change-to-change coupling from y to x: it needs 3 levels, not 2" and then "!its starting value 0.1 is not used". With 4 levels the guard doesn't apply, so the usual heading is followed by dx2 on dy1 and dx3 on dy2, as now.

A test should pin down 2 levels with and without a starting value, and 3 levels, where the usual heading and the single statement dx2 on dy1 must appear. If the change coupling runs both ways, each direction should get its own comment, since the names come from that direction's own row. A counting writer goes through the same `line` calls, so the counted size should agree with the written script, which is worth asserting for the 2-level case. I leave the coupling from levels alone: it already has a statement at 2 levels, so this shortage is specific to change-to-change couplings.

@@ -17,8 +17,22 @@
 
 namespace {
 
+// The fewest levels a change-to-change coupling can be written for: the change from the first
+// level to the second predicts the change from the second to the third.
+constexpr std::int64_t kChangeCouplingLevels = 3;
+
+// The comments that stand in for a change-to-change coupling when there are too few levels for
+// any statement of it: that it is left out and why, and that a starting value typed for it, if
+// any, has no statement to go in.
+void write_coupling_left_out(ScriptWriter& w, const Parameter& coupling, const VariableNames& from,
+                             const VariableNames& to, std::int64_t n) {
+  w.line("!no change-to-change coupling from ", from.stem, " to ", to.stem, ": it needs ",
+         Index(kChangeCouplingLevels), " levels, not ", Index(n));
+  if (!coupling.start.empty()) w.line("!its starting value ", coupling.start, " is not used");
+}
+
 // The coupling into one variable's change from the other's level, or from its change at the
-// occasion before, under its comment.
+// occasion before, under its comment; or the comments that say why the latter is left out.
 void write_coupling(ScriptWriter& w, const Model& model, Labelled which, std::int64_t n) {
   // A model without this coupling gets no blank line or comment for it either.
   if (!has(model, which)) return;
@@ -42,6 +56,12 @@
   // A change-to-change coupling reaches the next occasion: the difference at i+1 on the other's
   // change at i, for i from 1 to n-2. That is one statement fewer, so n of 4 writes dx2 on dy1 and
   // dx3 on dy2.
+  // With fewer than three levels that range is empty, and a heading alone would announce a
+  // coupling the model doesn't have.
+  if (n < kChangeCouplingLevels) {
+    write_coupling_left_out(w, coupling, from, to, n);
+    return;
+  }
   w.line("!change-to-change coupling from ", from.stem, " to ", to.stem);
   for_each_line(w, 1, n - 2, [&](const Index& i) {
     w.line(difference, i + 1, " on ", change, i, "*", start, label);
